On a Wayland session where the main window hides with no tray icon and no working global shortcut, the "still running" notification only says to start the program again or run `quillmere --toggle`. It leaves out the most convenient way back there: binding a key to that command in the desktop's own settings. Without that advice, users may assume no key can bring the window back. On Wayland, when a later launch is the way back, the notification should also mention binding a key. Its wording in other situations, and what closing the window does, should stay the same.

hidden_notice_body picks its text from three fields of Reachability. A non-empty tray gives no body, a working hotkey gives the sentence naming the shortcut, and relaunch gives a fixed sentence about starting the program again or running quillmere --toggle. The wayland field plays no part in that choice, so a Wayland user and an X11 user in the relaunch case read exactly the same words.

That is a gap, because wayland carries information that matters here. Its contract in Reachability says that a key reaches the program from anywhere only through the desktop's shortcut portal, or else when the user binds a key to quillmere --toggle in the desktop's settings. Once hotkey is false on Wayland, that binding is the only way for a key to work. The notice already names the right command, but it reads like something to type into a terminal each time.

The case is a realistic one. In close_action, the relaunch test is reached only when there is no tray, no hotkey and no minimising, and it then answers Hide. A Wayland compositor that shows no tray icon, ignores minimise requests and offers no working portal shortcut lands exactly there. The window disappears, and the notification is probably the only explanation the user sees at that moment.

I want to extend the existing sentence rather than write a separate Wayland one. Starting the program again and running the command remain valid on Wayland, so both belong in the text, and they should come first in case a notification server truncates a long body. The key binding follows as a second sentence. The command then appears twice in the text, so I put it in one constant, kToggleCommand, and build the body in a small file-local helper, relaunch_notice_body, that takes the wayland flag. This keeps hidden_notice_body a short list of conditions and needs no new declaration for other files.

I considered having the second sentence suggest the program's own combination through shortcut_hint(global_shortcut()). I decided against it: if the portal shortcut starts working later, the same keys could be claimed both by the program and by the user's binding, and one press might then toggle the window twice. Asking for a shortcut without naming one leaves the choice to the user and avoids that conflict.

Take a Reachability with an empty tray, hotkey false, wayland true, minimize false and relaunch true. Today the body is the single sentence that ends in 可重新打开窗口。 With the change, that sentence is followed by 也可以在桌面的键盘设置中为 quillmere --toggle 绑定一个快捷键。 If only wayland is switched to false, the body is the single sentence both before and after, character for character.

The other combinations keep their results because the order of the conditions does not move. With a tray, the function still returns nullopt before wayland matters, and with a working hotkey it still returns the shortcut sentence, even on Wayland. With relaunch false and neither of those, it still falls through to nullopt, since a bound key runs the same command and would not reach the program either. close_action needs no new condition for the same reason: a bound key is just another later launch, which relaunch already covers. Only its comment deserves a remark, because it says that nothing on the desktop brings the window back, and a key set up by the user is an exception of sorts.

A test should pin down the relaunch body for both values of wayland: the exact old sentence when it is false, and that sentence followed by the key-binding advice when it is true. It should also check that wayland true combined with a tray gives no body, that combined with a hotkey it gives only the shortcut sentence, and that with relaunch false it gives none. Any existing check that compares the whole relaunch text with wayland set to true would have to expect the longer body; I think such a check is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and relaunch. close_action makes that single decision, and both reachability_json and
  * handle_reachability_change derive from it, so the pages' words and the behaviour agree.
  * hidden_notice_body chooses the notice text, and notice_hidden_window posts it through
- * notify_once under a fixed key.
+ * notify_once under a fixed key. Where only a later launch brings the window back, the text comes
+ * from relaunch_notice_body, which on Wayland also advises binding a key to the toggle command.
  */
 #include "desktop/way_back.hpp"
 
@@ -14,12 +15,35 @@
 
 namespace quillmere::desktop {
 
+namespace {
+
+/// The command that shows or hides the main window of the program already running.
+constexpr const char* kToggleCommand = "quillmere --toggle";
+
+/// The notice's words where only a later launch brings the window back. On
+/// Wayland, without a working hotkey, a key reaches the program only when the
+/// user binds it to kToggleCommand in the desktop's own settings, so the words
+/// say that too. They name no particular key: should the program's own shortcut
+/// start working later, the same keys bound twice could toggle the window twice.
+std::string relaunch_notice_body(bool wayland) {
+    const std::string command = kToggleCommand;
+    // The ways that need no setting up come first, in case a long body is cut short.
+    std::string body = "再次启动 Quillmere，或运行 " + command + "，可重新打开窗口。";
+    if (wayland) {
+        body += "也可以在桌面的键盘设置中为 " + command + " 绑定一个快捷键。";
+    }
+    return body;
+}
+
+}  // namespace
+
 CloseAction close_action(const shell::Reachability& reach) {
     // A non-empty tray or a working hotkey can bring a hidden window back, so hiding comes first.
     if (!reach.tray.empty() || reach.hotkey) return CloseAction::Hide;
     if (reach.minimize) return CloseAction::Minimize;
-    // Nothing on the desktop brings the window back, and it cannot be
-    // minimised either: a later launch still can, and failing that, ending the
+    // Nothing on the desktop brings the window back by itself, and it cannot be
+    // minimised either: a later launch still can (a key that the user bound to
+    // kToggleCommand counts as one), and failing that, ending the
     // program (the page saves first) beats a button that does nothing or a
     // window lost for good.
     if (reach.relaunch) return CloseAction::Hide;
@@ -53,9 +77,9 @@
     // While a tray shows there is no body, so notice_hidden_window posts nothing.
     if (!reach.tray.empty()) return std::nullopt;
     if (reach.hotkey) return "按 " + shortcut_hint(global_shortcut()) + " 可重新打开窗口。";
-    // Reached without a tray or hotkey; when relaunch is also false, no notice is given.
-    if (reach.relaunch)
-        return std::string("再次启动 Quillmere，或运行 quillmere --toggle，可重新打开窗口。");
+    // Reached without a tray or hotkey; when relaunch is also false, no notice is given: a key
+    // bound to the toggle command would not reach the program either.
+    if (reach.relaunch) return relaunch_notice_body(reach.wayland);
     return std::nullopt;
 }
 
